The fixtures for the sending runs repeat their own plumbing. The 702 and 391 fixture builds a complete run context by hand, although the outgoing fixture already has a helper for that, and two case loops spell out the reset between runs that the incoming fixture already offers as a method. A new context field or a new recorded value therefore has to be added in several places, and a forgotten one skews a test silently. Context building and the full reset between runs should each live in one place that these fixtures share, with every existing check unchanged.

The helper Go in the outgoing fixture fills a MarkSendContext with the table, the keys, the DT flag, the sender port and the two callbacks, looks the action up and runs it. The In method of the 702 and 391 fixture does the same work again from its own MarkSendContext. It differs in only two assignments, c.Type and c.Dialogs. Everything else in that body after the list is loaded, including the EXPECT_NE on the action and the empty summary for an unknown name, repeats what Go provides.

The reset has the same problem. Clear in the incoming fixture empties senders.Calls and log, sets reloads to 0 and clears the port's records. The loop over invoice types writes out those same four statements, and the loop over the place checks writes out the first three. The invoice type loop belongs to a test on the outgoing fixture, which sits below the incoming one in the hierarchy, so it cannot call Clear where that method stands now.

I let Go take the type flag and the dialogs as two trailing parameters with the defaults false and nullptr. MarkSendContext declares exactly these defaults for Type and Dialogs, so a caller that passes only dt still gets the context it gets today. In of the 702 and 391 fixture then closes the table, loads the list and hands over to Go with type and &dialogs. The alternative is a separate helper that returns a prepared context for each fixture to adjust. That would leave the action lookup and the handling of an unknown name in two places, so the parameters are the smaller and more complete answer.

Clear moves unchanged in its body to the outgoing fixture, ahead of Go. The incoming fixture inherits it, so calls written as Clear() or IncomingSend::Clear() still resolve to the same statements. Its comment says what a reset leaves alone, and in the outgoing fixture that has to include the loaded table. Run loads the list only when the table is closed, and the invoice type loop depends on rows that stay loaded between its cases. For that reason Clear must not close the table.

The place check loop gains one step, because Clear also calls port->Clear(). The recording port empties only its list of records there and keeps the queue of answers. The call also comes before the loop pushes the answer for ActionRefusal, so the reason text is still waiting when the run asks for it. The assertions of that loop concern the calls, the log, the summary and the reload count, so clearing the records should not affect them.

Two inputs show that the runs stay the same. For In("Action702Selected", keys, false, true) the hand-built context has DT false, Type true and Dialogs pointing at the fixture's member. Through Go the context has the same three values. For a plain Go call with dt false, Type is false and Dialogs is null today because nobody sets them, and afterwards because the defaults are assigned. In the invoice type loop, a case that leaves two calls and a reload count of 1 is followed by a case that starts with no calls and a count of 0, both now and with Clear.

The lifetime of the dialogs needs some care, since the context stores a raw pointer. The pointer refers to a member of the fixture and the context lives only for the duration of Go, so it cannot dangle. I keep the remark that a reset assigns to that member without moving it, next to the place where the address is passed on. The comment on Go currently says that no dialogs are set there. That becomes false, so it has to describe the new parameter instead.

I see no need for a new test case, because only the fixtures change and the existing cases exercise both paths. The thing to pin down is that the type flag and the dialogs really reach the run. The 702 and 391 cases should cover this, since without dialogs their scripted answers could not arrive. The two loops in turn check the call count and the reload count of each case, so an incomplete reset would show up as a wrong number in the next case.

@@ -96,15 +96,28 @@
             k << QString::number(id);
         return Go(OutgoingMarkActions(), action, k, dt);
     }
+    // Resets what a run leaves behind, so one test can hold several runs. ThrowAt, the loaded table
+    // and the database keep their values. With Calls empty, both ThrowAt and the document numbers
+    // count from 1 again.
+    void Clear()
+    {
+        senders.Calls.clear();
+        log.clear();
+        reloads = 0;
+        port->Clear();
+    }
     // Builds the context and runs one action in it. The context lives for this call only, and the
-    // callbacks write to the fixture. No dialogs are set here, so actions that need the 702 or
-    // reason dialog go through the later fixture.
-    MarkSendSummary Go(const std::vector<MarkSendAction> &actions, const char *action, const QStringList &keys, bool dt)
+    // callbacks write to the fixture. Actions that need the 702 or reason dialog must be given
+    // dialogs; the others do without.
+    MarkSendSummary Go(const std::vector<MarkSendAction> &actions, const char *action, const QStringList &keys, bool dt,
+                       bool type = false, IMarkSendDialogs *dialogs = nullptr)
     {
         MarkSendContext c;
         c.Table = &table;
         c.Keys = keys;
         c.DT = dt;
+        c.Type = type;
+        c.Dialogs = dialogs;
         c.Port = &senders;
         c.Log = [this](const QString &t, bool w, bool e) { log.push_back({t, w, e}); };
         // Counts the request and does not refill the table, so a second run without a close sees
@@ -279,16 +292,6 @@
         table.Close();
         EXPECT_EQ(Load(IncomingMarksFilter{}, table), QString());
         return Go(IncomingMarkActions(), action, keys, dt);
-    }
-    // Resets what a run leaves behind, so one test can hold several runs. ThrowAt and the database
-    // keep their values. With Calls empty, both ThrowAt and the document numbers count from 1
-    // again.
-    void Clear()
-    {
-        senders.Calls.clear();
-        log.clear();
-        reloads = 0;
-        port->Clear();
     }
     // Changes the kind of the whole invoice I1 by giving it another reason. M1, M2 and M3 then all
     // count as rows of a transfer, a return or a delivery.
@@ -469,9 +472,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        senders.Calls.clear();
-        log.clear();
-        reloads = 0;
+        Clear();
         // Only the refusal asks for a text; without an answer it would count as cancelled and no
         // row would be sent.
         if (QLatin1String(c.action) == QLatin1String("ActionRefusal"))
@@ -532,10 +533,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((QString::fromLatin1(c.action) + QString::number(c.invoiceType)).toStdString());
         setType(c.invoiceType);
-        senders.Calls.clear();
-        log.clear();
-        reloads = 0;
-        port->Clear();
+        Clear();
         // The table is not closed between the cases, so Run keeps the rows loaded at the start.
         // Two keys are given, hence two calls for a row action and one for an invoice action.
         const MarkSendSummary s = Run(c.action, {m1, m2});
@@ -613,20 +611,9 @@
     {
         table.Close();
         EXPECT_EQ(Load(IncomingMarksFilter{}, table), QString());
-        MarkSendContext c;
-        c.Table = &table;
-        c.Keys = keys;
-        c.DT = dt;
-        c.Type = type;
         // The run gets the address of the fixture's member. Clear assigns a new value to it and
         // does not move it, so the address remains valid.
-        c.Dialogs = &dialogs;
-        c.Port = &senders;
-        c.Log = [this](const QString &t, bool w, bool e) { log.push_back({t, w, e}); };
-        c.Reload = [this] { ++reloads; };
-        const MarkSendAction *a = FindMarkAction(IncomingMarkActions(), QString::fromLatin1(action));
-        EXPECT_NE(a, nullptr) << action;
-        return a ? RunMarkSend(*a, c) : MarkSendSummary{};
+        return Go(IncomingMarkActions(), action, keys, dt, type, &dialogs);
     }
     // Also drops the queued answers and the recorded dialogs, so answers must be queued after this
     // call and not before it.
